When memory is too short to copy an 8-bit picture's indices as it is presented, the picture itself still appears, but later palette changes on that screen have no effect. Presenting the same unchanged picture again with the same palette does not repair this, even once memory is free again, so a palette fade over a still 8-bit screen stays invisible. A repeated present of such a picture should be enough to make immediate palette changes work again. Ordinary still frames must stay as cheap as they are now, and what each present shows and counts must not change.

RefreshPalette depends on s_lastIndexed, the copy of the last 8-bit picture's indices. It converts that copy through the new entries and shows the result without counting a present. If the copy is empty, it returns at once, because the ARGB frame in s_last no longer says which index each pixel came from.

The copy is made in PresentFrame, which calls Allocate on s_lastIndexed and ignores the result. Allocate returns false and leaves the buffer empty when memory is short. The following pix::Copy then has no destination pixels to write, and the present carries on and shows the right picture. The failure itself is harmless at that moment, but nothing records that the copy is missing.

What makes it last is the early return for still frames. When the caller passes asShown and SameSource agrees, PresentFrame calls Show(true, false) and returns before it reaches the code that would try the allocation again. A single failed allocation therefore disables palette refreshes for as long as the same picture is presented with the same palette. A present with a different palette fails the memcmp in SameSource and takes the full path, so it does recover. A fade driven only by RefreshPalette, with no such present in between, does not. The DirectDraw-style layer calls RefreshPalette from its palette object, so that is a realistic way to use it.

Take a 640 x 480 Index8 picture filled with index 5, where entry 5 is red, and let the allocation fail on its first present. The second present has asShown set and the same palette. Today it returns with s_lastIndexed still empty, so RefreshPalette with entry 5 set to blue does nothing and the frame stays red. With the new code the second present allocates the copy and fills it, still calls Show(true, false), and the same refresh turns the frame blue. If the allocation works the first time, both versions behave alike: the copy exists and the still frame does no extra copying.

I move the copying into a helper, KeepIndexed, which also resets the buffer for the other formats and returns when Allocate fails. The full path calls it for every picture. The still path calls it only for an Index8 picture whose copy is empty. Reading the indices at that point is safe because asShown is the caller's promise that the pixels are the ones it presented last time, and SameSource has confirmed the palette, so the new copy matches what s_last shows.

The other obvious choice is to treat a missing copy as a reason to leave the still path. That would recover too, but it would also run the conversion and the comparison of the whole frame, although the shown pixels are already right. Retrying inside RefreshPalette is not possible, since it receives only the palette and has no picture to copy from. Keeping a pointer to the caller's pixels for that purpose would be fragile, because the surface may have changed or been freed by then.

Some limits remain. While memory stays short, each still present of that picture makes one more allocation attempt, which is acceptable for a rare state. A refresh that arrives before any successful retry is still dropped, and the next present with the new palette shows the colours, so I say that beside the guard in RefreshPalette. The comment on s_lastIndexed also has to change, because it gives other formats as the only reason for the buffer to be empty. PresentFrame's signature and the counting of presents stay as they are.

A test should make the allocation fail through the existing "pix.alloc" fault during the first Index8 present, clear the fault, present again with asShown and the same palette, and then refresh with a changed entry. LastFrame should hold the new colour. A second case could fail the allocation when the picture size changes, since the old copy is lost then as well. It is also worth checking that a 32-bit still frame leaves no copy behind, so that a refresh after it still changes nothing.

@@ -13,7 +13,9 @@
 
 std::vector<uint32_t> s_last;
 int s_w = 0, s_h = 0;
-pix::Buffer s_lastIndexed;  // the last 8-bit picture as given, for palette changes (empty after others)
+// The last 8-bit picture as given, for palette changes. Empty after pictures of other formats, and
+// after an 8-bit one that there was no memory to copy (until a later present of it succeeds).
+pix::Buffer s_lastIndexed;
 bool s_fullScreen = false;
 
 // What the last picture was made from, for a caller that presents the same pixels again.
@@ -39,6 +41,20 @@
   return std::memcmp(palette256, s_source.palette, sizeof s_source.palette) == 0;
 }
 
+// Keeps a copy of an 8-bit picture's indices for RefreshPalette; other formats leave none. When
+// memory is short the copy stays empty: the picture is shown all the same.
+void KeepIndexed(const pix::Buffer& picture) {
+  if (picture.GetFormat() != pix::Format::Index8) {
+    s_lastIndexed.Reset();
+    return;
+  }
+  const int w = picture.Width(), h = picture.Height();
+  if (s_lastIndexed.Empty() || s_lastIndexed.Width() != w || s_lastIndexed.Height() != h) {
+    if (!s_lastIndexed.Allocate(w, h, pix::Format::Index8)) return;
+  }
+  pix::Copy(s_lastIndexed, 0, 0, picture, picture.Bounds());
+}
+
 void Show(bool counted, bool changed) { host::Current().present.show(s_last.data(), s_w, s_h, counted, changed); }
 
 }  // namespace
@@ -48,17 +64,14 @@
   // A still frame (the same picture shown as last time) is not uploaded again (it still counts as
   // a present): that work kept an idle window at over 10% of a core.
   if (asShown && SameSource(picture, palette256)) {
+    // Memory was short when this picture was first presented: try again, or palette changes
+    // would have no effect for as long as it stays.
+    if (picture.GetFormat() == pix::Format::Index8 && s_lastIndexed.Empty()) KeepIndexed(picture);
     Show(true, false);
     return;
   }
   const int w = picture.Width(), h = picture.Height();
-  if (picture.GetFormat() == pix::Format::Index8) {
-    if (s_lastIndexed.Empty() || s_lastIndexed.Width() != w || s_lastIndexed.Height() != h)
-      s_lastIndexed.Allocate(w, h, pix::Format::Index8);
-    pix::Copy(s_lastIndexed, 0, 0, picture, picture.Bounds());
-  } else {
-    s_lastIndexed.Reset();
-  }
+  KeepIndexed(picture);
   s_source.pixels = picture.Data();
   s_source.format = picture.GetFormat();
   KeepPalette(picture.GetFormat() == pix::Format::Index8 ? palette256 : nullptr);
@@ -75,6 +88,8 @@
 }
 
 void RefreshPalette(const pix::PaletteEntry* palette256) {
+  // Without the indices there is nothing to convert; an 8-bit picture that could not be copied
+  // takes the new colours at its next present with this palette.
   if (s_lastIndexed.Empty() || !palette256) return;
   pix::ToArgbFrame(s_lastIndexed, palette256, s_last.data(), s_w * 4);
   KeepPalette(palette256);
